On the free board, typing an author's ID after the list command has no effect: the full list comes back. Let "ls" followed by an ID show that author's posts under their usual numbers, say so when there are none, and mention this under the list.

The branch for the "목록 보기" command looks only at `word` and then calls `ShowPage`, so whatever the user types after the command is silently dropped. `ShowBoard` in turn loops over every entry of `posts()` with no condition. If post 3 is by nuri99, then "ls nuri99" prints the same rows as a bare "ls", and the user has to pick out that author's posts by eye.

`ShowBoard` has a fixed signature because the page table refers to it, so the author cannot arrive as a parameter. I could move the loop into a helper and call it directly from `BoardCommand`, but that would bypass `ShowPage`, which clears the screen and draws the title row. The session already has `Note`, which keeps text for a page between its commands, so the branch stores the author there and still goes through `ShowPage`. `ShowBoard` swaps the note into a local string, which leaves the note empty. The filter therefore applies to one drawing only, and a later visit to the board, or the return from the pager, shows the full list again.

The author goes through `SplitCommand`, whose first result is a lower-case word, so "ls NURI99" finds nuri99 as well. This relies on the authors' IDs being lower case, which I still have to check against the posts. The comparison is with the whole ID, and it uses `post.author` before `resize` pads the displayed copy. Skipped rows do not change `i`, so the remaining row still carries number 3, which is the number the user types to read it. If no row matches, a short message replaces the rows, so the heading does not stand over an empty table.

A test should pin down that "ls nuri99" shows only that author's rows with their original numbers, and that an unknown ID gives the message. It should also check that a bare "ls" straight after either one shows every post. The hint gains a second row below the existing one, so anything that counts the rows of this page would notice it.

@@ -82,8 +82,15 @@
     s.Show(
         "\n 번호  글쓴이    날짜   제목\n"
         " ───────────────────────────────────────\n");
+    // The author whose posts alone are listed, or empty for every post. Taking it out of the note
+    // makes it hold for this one drawing.
+    std::string wanted;
+    wanted.swap(s.Note("FREE"));
+    bool found = false;
     for (size_t i = 0; i < posts().size(); ++i) {
         const Post& post = posts()[i];
+        if (!wanted.empty() && wanted != post.author) continue;
+        found = true;
         std::string author = post.author;
         // resize pads short author names and cuts long ones to exactly 8 bytes, so the date column
         // lines up.
@@ -91,7 +98,10 @@
         s.Show("  " + std::to_string(i + 1) + "    " + author + "  " + post.date + "  " +
                post.title + "\n");
     }
-    s.Show("\n 번호: 읽기   n/b: 다음/이전 글   ls: 목록   p: 위로\n\n");
+    if (!found) s.Show("  그 글쓴이의 글이 없습니다.\n");
+    s.Show(
+        "\n 번호: 읽기   n/b: 다음/이전 글   ls: 목록   p: 위로\n"
+        " ls 글쓴이: 그 글쓴이의 글만 보기\n\n");
     s.MenuPrompt();
 }
 
@@ -109,7 +119,11 @@
     // through to false.
     if (word == s.Word("다음 메시지") && last + 1 < count) return readPost(s, last + 1), true;
     if (word == s.Word("이전 메시지") && last > 0) return readPost(s, last - 1), true;
-    if (word == s.Word("목록 보기")) return s.ShowPage(*FindPage("FREE")), true;
+    if (word == s.Word("목록 보기")) {
+        // ShowBoard takes the author from the note; SplitCommand gives it in lower case.
+        s.Note("FREE") = SplitCommand(argument).first;
+        return s.ShowPage(*FindPage("FREE")), true;
+    }
     // false leaves an unmatched line for the caller to handle.
     return false;
 }
